When a prompt cites more private results than one run copies, the extra citations are dropped and the agent is not told. The same happens to account skills that no longer fit under the size limit. The agent may then guess at content it never received.

Tell the agent in the prompt text which skills and which cited results have no copy, and ask it to say so if its task needs one. If very many results are left out, name a bounded number and say there are more. What gets copied, the limits, the errors and the text of runs within the limits must stay the same.

Two limits decide what reaches the private folder, and both act silently. The loop in cited_result_ids stops as soon as ids holds kMaxCitedResults entries, which is 12, and prepare_private_copies works only with that list. In copy_skills, the test of total + size against kAccountSkillsMaxBytes ends the loop with a bare break. In both cases nothing survives to say that something was left behind.

This matters because of who reads the text. The results section tells the agent that it holds temporary copies of the results cited above, and the agent still sees every citation in the prompt itself. With a thirteenth citation that sentence promises more than the folder holds. A skill past the limit is worse off, because it appears nowhere, so neither the agent nor the user learns that its instructions were not applied.

I do not want to turn either case into an error. Runs over the limits succeed today with what fits, and refusing them would break callers that are satisfied with that. Raising the limits only moves the point where the silence starts. Naming what is missing, and asking the agent to mention it when its task depends on it, closes the gap without changing what is copied.

For the citations I need ids beyond the twelfth, but cited_result_ids has a documented contract of at most 12, and a test compares its answer directly. So the scan moves into an internal helper, distinct_cited_ids, which takes the maximum as a parameter, and cited_result_ids calls it with kMaxCitedResults. The loop body keeps its rules: the search resumes right after the prefix, and repeated ids are not counted. The first 12 ids of a longer scan are therefore the same 12 as before, because the maximum only decides when the scan stops.

The longer scan needs a bound as well. A pasted document could cite hundreds of results, and naming them all would swell the prompt for little benefit. I name at most kMaxNamedLeftOut, set to 20, and let the scan go one id further than the copied and named ones together. That extra id is enough to know that more exist, so the section can close with a line saying so without an exact count. It also keeps the linear duplicate check cheap, since ids never holds more than 33 entries.

Take a prompt with 14 distinct valid citations. At present ids has 12 entries, the results section has 12 lines, and the last two citations vanish. With the new code the scan finds 14, the first 12 are fetched and copied as before, and a further section names the other two. With 40 distinct citations the scan stops at 33, which leaves 21 without a copy: 20 are named and the closing line follows. With exactly 32, the 20 left out are all named and there is no closing line.

The ids left out must not reach the backend read. I cut ids back to the copied count before fetch_results is called, so the query names the same ids as today. This also means that nobody has checked whether a left-out result exists or belongs to the account. The section therefore says that those results were neither copied nor checked, instead of suggesting that they are available somewhere.

For the skills, copy_skills has to answer two lists, so it returns a small struct with the lines of the copied skills and the lines of those left out. The loop becomes indexed because, at the point where it stops, the current skill and all those after it are the ones without a copy, and input.skills.subspan(at) is exactly that range. Each left-out line carries the name and the description, because the description is what the agent compares with its task. It carries no path, since there is no copy to point to.

I considered using the moment to skip only the skill that does not fit and continue with smaller ones. The comment above the test says plainly that the copying ends altogether, with 12, 9 and 1 million bytes as the example, so that is a deliberate choice. I keep it: in that example the second and third skills are now named as left out, although the third alone would fit.

A realistic case uses four skills of 5,242,880 bytes each, which is the limit for a single skill. Three of them add up to 15,728,640 bytes and are copied. The fourth would bring the sum to 20,971,520, which is over the 20,000,000 of kAccountSkillsMaxBytes. Today the prompt names three skills and says nothing of the fourth, whereas afterwards a separate section gives its name and description.

The skills left out get a heading of their own instead of a sentence inside the existing section. If results are copied but the very first skill does not fit, the list of copied skills is empty and its section is not written, yet the omission still has to be reported. With four possible sections, each present only when it has lines, a helper add_section holds that rule once in place of four near-identical conditions.

The WORKSPACE_CITED_NOT_COPIED check keeps its meaning. It looks only at the lines of what was copied, so a run with no results and no copied skill still fails, even if there are skills to name as left out. Letting those count would hand over an empty folder as a success, which callers do not get today.

The new text is added in the same place as the old, after core::require_identity, so an account change still ends the work before any section is written. The order is results, results without a copy, skills, skills without a copy, which keeps each omission next to the section it qualifies. When no limit is reached both new lists are empty, and the text is the same as it is now.

Tests should pin down the boundaries. Twelve distinct citations, or twelve plus a repeat of one of them, must add no section; a thirteenth must be named, and it must be absent from the query. Thirty-two and thirty-three citations separate the full list from the one with the closing line. For skills, a set that crosses the byte limit should name the first one that does not fit and those after it, in order, and cited_result_ids should still answer at most 12 ids.

@@ -4,7 +4,8 @@
  * taken from the prompt, their rows are read and checked, and only then is the folder made, with
  * the results at its top and each skill in a folder below. The PrivateWorkspace is the shared
  * state: files and folders are recorded in it as they are made, and its destructor removes them
- * when an error ends the work early. The prompt sections are added last, after the identity check.
+ * when an error ends the work early. The prompt sections are added last, after the identity check;
+ * what a limit kept out of the folder is named there too, in sections of its own.
  */
 #include "agents/private_copies.h"
 
@@ -32,6 +33,21 @@
     "\n\n# Skills de tu cuenta y de tu organización\nInstrucciones guardadas por el usuario o su organización, en una "
     "copia temporal de solo lectura que se borra al terminar tu turno. Abre el SKILL.md solo si tu tarea coincide con "
     "su descripción, y síguelo; no copies estos archivos al proyecto.\n";
+
+// The sections for what a limit left without a copy. Each has its own heading because it may be
+// there without the section of the copies: skills can be left out when none was copied.
+constexpr std::string_view kResultsLeftOutSection =
+    "\n\n# Resultados citados sin copia en esta ejecución\nSe alcanzó el máximo de resultados por ejecución, así que "
+    "estos, citados arriba, no se copiaron ni se comprobaron. Si tu tarea depende de alguno, dilo en tu respuesta; no "
+    "supongas su contenido.\n";
+constexpr std::string_view kSkillsLeftOutSection =
+    "\n\n# Skills sin copia en esta ejecución\nEstas skills de tu cuenta o de tu organización no caben en la copia "
+    "temporal y no puedes abrirlas. Si tu tarea coincide con la descripción de alguna, dilo en tu respuesta; no "
+    "supongas sus instrucciones.\n";
+
+// Results without a copy that are named one by one; of any others the prompt only says that they
+// exist, so that a prompt full of citations does not grow by as many lines.
+constexpr std::size_t kMaxNamedLeftOut = 20;
 
 struct FetchedResult {
     std::string id;
@@ -121,21 +137,42 @@
     return text.substr(0, pos);
 }
 
+// The prompt lines about the skills, apart for those copied and those the account limit kept out.
+struct CopiedSkills {
+    std::vector<std::string> lines;
+    std::vector<std::string> left_out;
+};
+
+// One line per skill, without a path, as there is no copy to point to. The description stays: the
+// agent needs it to tell whether its task asked for the skill.
+std::vector<std::string> left_out_skill_lines(std::span<const ResolvedSkill> skills) {
+    std::vector<std::string> lines;
+    for (const auto& skill : skills) lines.push_back(fmt::format("- {} — {}", skill.name, skill.description));
+    return lines;
+}
+
 // Copies the skills in the order given and answers the prompt lines: one naming each copied skill,
-// followed by its inlined text while there is room for it.
-Result<std::vector<std::string>> copy_skills(PrivateWorkspace& workspace, const PrivateCopiesInput& input) {
-    std::vector<std::string> lines;
+// followed by its inlined text while there is room for it, and apart from them one for each skill
+// that was not copied.
+Result<CopiedSkills> copy_skills(PrivateWorkspace& workspace, const PrivateCopiesInput& input) {
+    std::vector<std::string> lines;
+    std::vector<std::string> left_out;
     std::uint64_t total = 0;
     std::size_t inlined = 0;
     std::map<std::string, std::size_t> entered;
-    for (const auto& skill : input.skills) {
+    for (std::size_t at = 0; at < input.skills.size(); ++at) {
+        const auto& skill = input.skills[at];
         const auto files = TRY(skills::list_skill_files(skill.path));
         std::uint64_t size = 0;
         for (const auto& file : files) size += file.size;
         // Ends the copying altogether instead of skipping one skill: with sizes of 12, 9 and 1
         // million bytes only the first is copied, since 21 million is over the limit. The sum is
         // made before the first file is written, so no skill is left half copied for lack of room.
-        if (total + size > kAccountSkillsMaxBytes) break;
+        if (total + size > kAccountSkillsMaxBytes) {
+            // This skill and all after it, also those that would still fit.
+            left_out = left_out_skill_lines(input.skills.subspan(at));
+            break;
+        }
         total += size;
 
         const auto top = TRY(enter_folder(workspace, entered, skill.folder_name));
@@ -166,7 +203,7 @@
             lines.push_back(std::string(kInlineSkillHeader) + std::string(part) + "\n");
         }
     }
-    return lines;
+    return CopiedSkills{std::move(lines), std::move(left_out)};
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
@@ -175,26 +212,51 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> cited_result_ids(std::string_view prompt) {
+// Appends the section and its lines to the text for the agent; without lines, nothing.
+void add_section(PrivateWorkspace& workspace, std::string_view section, const std::vector<std::string>& lines) {
+    if (!lines.empty()) workspace.text() += std::string(section) + join_lines(lines);
+}
+
+// The ids cited in the prompt, in order of appearance, each once; the search ends at `max` of them.
+std::vector<std::string> distinct_cited_ids(std::string_view prompt, std::size_t max) {
     std::vector<std::string> ids;
     constexpr std::string_view kPrefix = workspace::kArtifactRefPrefix;
     // The search resumes right after the prefix, not after the id, so a valid citation that begins
     // inside a rejected candidate is still found.
-    for (auto at = prompt.find(kPrefix); at != std::string_view::npos && ids.size() < kMaxCitedResults;
+    for (auto at = prompt.find(kPrefix); at != std::string_view::npos && ids.size() < max;
          at = prompt.find(kPrefix, at + kPrefix.size())) {
         const auto candidate = first_chars(prompt.substr(at + kPrefix.size()), 36);
         if (!workspace::require_project_id(candidate)) continue;
-        // Repeated ids do not count towards the limit of 12.
+        // Repeated ids do not count towards the limit.
         if (std::ranges::find(ids, candidate) == ids.end()) ids.emplace_back(candidate);
     }
     return ids;
+}
+
+// One line for each of the first kMaxNamedLeftOut ids, and a last one when there are more.
+std::vector<std::string> left_out_result_lines(std::span<const std::string> ids) {
+    std::vector<std::string> lines;
+    for (const auto& id : ids.first(std::min(ids.size(), kMaxNamedLeftOut)))
+        lines.push_back(fmt::format("- `savrun-artifact:{}`", id));
+    if (ids.size() > kMaxNamedLeftOut) lines.emplace_back("- … y más resultados citados después de estos");
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> cited_result_ids(std::string_view prompt) {
+    return distinct_cited_ids(prompt, kMaxCitedResults);
 }
 
 Result<std::optional<PrivateWorkspace>> prepare_private_copies(const PrivateCopiesInput& input,
                                                                const BackendRead& read) {
-    const auto ids = cited_result_ids(input.prompt);
+    // Looks past the results that are copied, as far as the others are named and one id further,
+    // which tells whether there are more than those.
+    auto ids = distinct_cited_ids(input.prompt, kMaxCitedResults + kMaxNamedLeftOut + 1);
+    const auto copied_count = std::min(ids.size(), kMaxCitedResults);
+    const auto results_left_out = left_out_result_lines(std::span(ids).subspan(copied_count));
+    // From here on only the ids to copy, so the others never reach the backend.
+    ids.resize(copied_count);
     // Success without a workspace, which the caller must tell apart from an error.
     if (ids.empty() && input.skills.empty()) return std::optional<PrivateWorkspace>();
     std::vector<FetchedResult> fetched;
@@ -211,17 +273,20 @@
         result_lines.push_back(fmt::format("- `savrun-artifact:{}` → `{}`", result.id,
                                            core::strip_verbatim_prefix(workspace.path() + "/" + name)));
     }
-    const auto skill_lines = TRY(copy_skills(workspace, input));
+    const auto copied_skills = TRY(copy_skills(workspace, input));
     // Comes after the reads and copies and before any text is added: if it fails, the workspace
     // goes out of scope here and its copies are removed.
     TRY(core::require_identity(input.identity));
 
     // Reached only when nothing is cited and the first skill alone is over the account limit, as
-    // each fetched result and each copied skill adds a line.
-    if (result_lines.empty() && skill_lines.empty())
+    // each fetched result and each copied skill adds a line. Skills left out do not count: naming
+    // them is no reason to hand over an empty folder.
+    if (result_lines.empty() && copied_skills.lines.empty())
         return std::unexpected(base::AppError("WORKSPACE_CITED_NOT_COPIED", "No se copiaron los resultados citados"));
-    if (!result_lines.empty()) workspace.text() += std::string(kResultsSection) + join_lines(result_lines);
-    if (!skill_lines.empty()) workspace.text() += std::string(kSkillsSection) + join_lines(skill_lines);
+    add_section(workspace, kResultsSection, result_lines);
+    add_section(workspace, kResultsLeftOutSection, results_left_out);
+    add_section(workspace, kSkillsSection, copied_skills.lines);
+    add_section(workspace, kSkillsLeftOutSection, copied_skills.left_out);
     // The move marks the local workspace as released, so its destructor does not delete the files
     // just handed over.
     return std::optional<PrivateWorkspace>(std::move(workspace));
